The two video shutdown tests repeat the same work. Each opens the window, checks it and opens the device by hand, and each spells out the checks that follow a successful shutdown. The copies have drifted: only the first test checks that the window handle is dead and has no SDL window behind it. The fixture also releases the device and the Direct3D object in two separate ways. Please state the shared setup, release and after-shutdown checks once, so that both tests verify the same outcome. Drop no existing check, and leave the platform layer alone.

The fixture `VideoShutdownTest` offers small helpers, but the tests still have to put them together. Both tests assign `m_window = OpenWindow()`, assert that it is not null, and then run `OpenDeviceAndDraw()` under `ASSERT_NO_FATAL_FAILURE`. The device helper reads `m_window` for `hDeviceWindow`, so it only makes sense after the first two steps. That ordering rule lives in the callers, although neither test needs the steps apart.

The end of each test has the same problem, with a real consequence. After closing the device, both tests call `win32::ShutdownVideo()`, expect true, expect `g_shutdownDestroys` to be 1 and clear `m_window`. The looping test also expects `IsWindow(m_window)` to be false and `win32::GetSDLWindow(m_window)` to be null. The refusal test leaves those two out. If a shutdown that follows a refused one sent `WM_DESTROY` but left the handle alive, the refusal test would not notice.

The third repetition is in releasing. `TearDown` releases `m_device` and `m_d3d` with null checks and leaves the pointers set, while `CloseDevice` releases them without null checks and clears them. These are two versions of one operation, and the only useful difference is that `TearDown` must cope with a device that was closed already or never opened. If `CloseDevice` tolerates null pointers, `TearDown` can simply call it. The order stays the same, with the device first and the `IDirect3D9` object second.

I fold the window creation into the device helper and call the result `OpenWindowAndDraw`. It creates the window with the same class, title, style and 64 by 48 size, asserts on the handle, and goes on to `Direct3DCreate9` as before. Keeping `OpenWindow` and adding a wrapper around both helpers would also work, but it would leave two helpers with a single caller each. The not-null assertion now sits inside the helper, so a failure there returns from the helper only. The `ASSERT_NO_FATAL_FAILURE` around the call is what stops the test body, and both tests keep it.

The counter reset belongs in the same helper. Today `SetUp` sets `g_shutdownDestroys` to 0, and the loop sets it again in every round because the previous round has left it at 1. What the tests want to know is how many `WM_DESTROY` messages arrive since the current window was opened, so resetting just before `CreateWindowExA` says exactly that. Both older resets then become redundant. The first test also calls `ShutdownVideo()` before its loop to clear whatever earlier tests started, and anything counted there is wiped when the window opens.

For the end of the tests I add `ExpectShutdownDestroysWindow`, which shuts video down and holds all four expectations, then sets `m_window` to null. They stay `EXPECT` checks, so one failure does not hide the others. The thread count stays in the looping test, because `baseline` is measured there and the refusal test has no such number. It is still read after the handle checks, as it is now. I considered just copying the two missing checks into the refusal test, but that would fix the drift today and leave room for the next one.

Two walks through the values show the effect. In the loop's second round, `g_shutdownDestroys` is 1 on entry. The present lines zero it in the test body; the new lines zero it inside `OpenWindowAndDraw`, and after the shutdown it is 1 again in both versions. For the release, suppose `Direct3DCreate9` succeeds and `CreateDevice` fails with `m_device` still null. The present `TearDown` skips the device and releases `m_d3d`. The new `CloseDevice` does the same and also sets both pointers to null. Calling the present `CloseDevice` in that state would dereference a null pointer, which is why the null checks have to move with the call.

The two extra expectations in the refusal test should hold with the platform as it stands. `ShutdownVideo` is documented to destroy the windows still open once every device is gone, and `GetSDLWindow` answers null for a bad handle. The refusal test reaches its final shutdown after `CloseDevice()`, which is the same state the loop is in when it already makes these checks. The remaining difference is the earlier refused calls, and their documented behaviour is to leave video running, so checking the handle afterwards is worthwhile.

One cost is that a failed expectation now points at a line in the fixture rather than in the test body. Googletest still prints the test's name, and the loop's `SCOPED_TRACE(round)` covers expectations made inside the helper, so the round stays identifiable. The refusal test calls the helper once, so there is no ambiguity there either.

No new test case is needed, since this change concerns how the existing ones are written. What they should pin down is unchanged for the loop: one `WM_DESTROY` per round, a dead handle and the thread count back at `baseline`. For the refusal test, the successful shutdown at the end is now held to the same handle checks. The includes stay as they are, because the helpers use only calls that the tests already make.

@@ -46,7 +46,6 @@
 protected:
     void SetUp() override
     {
-        g_shutdownDestroys = 0;
         WNDCLASSA wc = {};
         wc.lpfnWndProc = CountShutdownDestroys;
         wc.lpszClassName = "ShutdownTestClass";
@@ -54,23 +53,20 @@
     }
     void TearDown() override
     {
-        if (m_device)
-            m_device->Release();
-        if (m_d3d)
-            m_d3d->Release();
+        CloseDevice();
         if (m_window && IsWindow(m_window))
             DestroyWindow(m_window);
         win32::ShutdownVideo();
         UnregisterClassA("ShutdownTestClass", nullptr);
     }
-    HWND OpenWindow()
-    {
-        return CreateWindowExA(0, "ShutdownTestClass", "shutdown", WS_OVERLAPPEDWINDOW, 0, 0, 64, 48, nullptr,
-                               nullptr, nullptr, nullptr);
-    }
-    // A device on m_window that has cleared and presented one frame.
-    void OpenDeviceAndDraw()
-    {
+    // Opens m_window, with the count of destroys starting over, and a device
+    // on it that has cleared and presented one frame.
+    void OpenWindowAndDraw()
+    {
+        g_shutdownDestroys = 0;
+        m_window = CreateWindowExA(0, "ShutdownTestClass", "shutdown", WS_OVERLAPPEDWINDOW, 0, 0, 64, 48, nullptr,
+                                   nullptr, nullptr, nullptr);
+        ASSERT_NE(m_window, nullptr);
         m_d3d = Direct3DCreate9(D3D_SDK_VERSION);
         ASSERT_NE(m_d3d, nullptr);
         D3DPRESENT_PARAMETERS pp = {};
@@ -89,12 +85,25 @@
         const HRESULT cleared = m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699u, 1.0f, 0);
         return cleared == D3D_OK ? m_device->Present(nullptr, nullptr, nullptr, nullptr) : cleared;
     }
+    // Releases whatever of the device is still open.
     void CloseDevice()
     {
-        m_device->Release();
+        if (m_device)
+            m_device->Release();
         m_device = nullptr;
-        m_d3d->Release();
+        if (m_d3d)
+            m_d3d->Release();
         m_d3d = nullptr;
+    }
+    // Shuts video down while m_window is still open: the shutdown destroys it
+    // as DestroyWindow would.
+    void ExpectShutdownDestroysWindow()
+    {
+        EXPECT_TRUE(win32::ShutdownVideo());
+        EXPECT_EQ(g_shutdownDestroys, 1);
+        EXPECT_FALSE(IsWindow(m_window));
+        EXPECT_EQ(win32::GetSDLWindow(m_window), nullptr);
+        m_window = nullptr;
     }
 
     HWND m_window = nullptr;
@@ -114,28 +123,18 @@
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        g_shutdownDestroys = 0;
-        m_window = OpenWindow();
-        ASSERT_NE(m_window, nullptr);
-        ASSERT_NO_FATAL_FAILURE(OpenDeviceAndDraw());
+        ASSERT_NO_FATAL_FAILURE(OpenWindowAndDraw());
         CloseDevice();
 
-        // The window is still open: the shutdown destroys it as DestroyWindow
-        // would, and the driver's threads are gone with the video.
-        EXPECT_TRUE(win32::ShutdownVideo());
-        EXPECT_EQ(g_shutdownDestroys, 1);
-        EXPECT_FALSE(IsWindow(m_window));
-        EXPECT_EQ(win32::GetSDLWindow(m_window), nullptr);
+        // The driver's threads are gone with the video.
+        ExpectShutdownDestroysWindow();
         EXPECT_EQ(ThreadCount(), baseline);
-        m_window = nullptr;
     }
 }
 
 TEST_F(VideoShutdownTest, RefusedWhileADeviceHoldsItsWindowOrOffTheVideoThread)
 {
-    m_window = OpenWindow();
-    ASSERT_NE(m_window, nullptr);
-    ASSERT_NO_FATAL_FAILURE(OpenDeviceAndDraw());
+    ASSERT_NO_FATAL_FAILURE(OpenWindowAndDraw());
     {
         DebugOutputCapture output;
         EXPECT_FALSE(win32::ShutdownVideo());
@@ -157,9 +156,7 @@
     EXPECT_EQ(Draw(), D3D_OK);
 
     CloseDevice();
-    EXPECT_TRUE(win32::ShutdownVideo());
-    EXPECT_EQ(g_shutdownDestroys, 1);
-    m_window = nullptr;
+    ExpectShutdownDestroysWindow();
 }
 
 namespace {
